Listing and removing undo folders must not quietly stop short. Today a listing whose reading fails partway comes back as if complete, and an entry that cannot be examined is dropped, so undo records vanish without a word. Both cases should raise an error naming the path, while an entry that has disappeared in the meantime is still passed over. Removal skips files whose names begin with two dots, and may miss files on systems where deleting disturbs the reading, so the folder stays behind. It should remove those too, still without throwing and without entering subfolders.

Folders and Remove each drive opendir, readdir and closedir by hand, and both treat a null pointer from readdir as the end of the entries. That is only half of what null means. readdir also returns null when the reading fails, and the two cases differ only in errno, which neither loop clears beforehand or looks at afterwards.

For Folders the consequence is a listing that looks whole but is not. Suppose the folder holds the subfolders a, b and c, and readdir fails with EIO after handing out a. The present loop ends, closedir runs, and the caller receives a vector holding just "a". Nothing tells the caller that b and c exist. What I want for the same input is an Exception starting with "Cannot read", naming the folder and carrying EIO as the reason.

The fstatat call has the same weakness on a smaller scale. Its result is joined with S_ISDIR in one condition, so a failed fstatat and an entry that is not a folder lead to the same outcome: the name is left out. If a folder may be read but not searched, for instance with mode 0400, every fstatat fails with EACCES and the listing can come back empty although the names were read.

One fstatat failure is legitimate, though. Another run may remove a record between the moment readdir returns its name and the moment fstatat asks about it, and then the error is ENOENT. The entry really is gone, so leaving it out is the correct answer and must stay so. Any other error means that I do not know what the entry is, and guessing that it is not a folder is what hides records. So ENOENT continues the loop, and the rest throws with the entry's own path, which contains the folder's path as well.

TUndoStore walks the result of UndoFolder::Folders to find its records, so a short listing probably shows up as undo records that have disappeared. The function already throws when opendir fails, so an Exception from this call is nothing new to its callers. I still want to check that the store lets it through in a way that makes sense to the user, but the kind of failure is one that the declaration already announces.

Remove has a different defect in its test for the two special entries. The condition accepts a name if its first character is not a dot, or if its second character exists and is not a dot. For "record" the first half is true, and for ".tmp" the second half is true, so both are unlinked. For "..tmp" the first two characters are dots, both halves are false, and the file is skipped just like "..". The rmdir that follows then fails because the folder is not empty, and since Remove ignores failures, the folder simply stays. Comparing the whole name with "." and ".." gives the right answer for all of these: "..tmp" equals neither, so it is unlinked and rmdir can succeed.

Remove also unlinks while it reads. On some file systems, removing an entry shifts the ones still to come, and a single pass can then step over a file that was there all along. The result is again a folder that rmdir refuses. The remedy is to rewind and read once more as long as the last pass has removed something. On a well-behaved file system this costs one additional pass over an almost empty folder, which is cheap.

The repetition has to end. Each further pass requires that the previous one unlinked at least one entry, so files that cannot be unlinked do not keep the loop going. A subfolder is such an entry: unlinkat is called with flags 0, it fails on a directory, and the pass does not count it. The loop then stops, rmdir fails and the folder stays, exactly as the comment above the function describes. I keep that limit deliberately, because going deeper would delete things that the store never put there.

Collecting all names first and unlinking them afterwards would also avoid the disturbed reading. However, Remove is noexcept, and building a vector of strings can throw std::bad_alloc, which would terminate the program in a function whose whole promise is to do as much as it can. Rewinding needs no allocation of ours, so it fits the noexcept promise better. The same consideration speaks against std::filesystem here, whose iterators can also throw on allocation and would sit oddly beside the descriptor-based calls that the two functions already make.

Both functions need the same three things: skipping the two special names, telling the end from a failure, and closing the folder on every way out. The last one matters more now, because Folders gains a throw inside its loop, and the explicit closedir after the loop would be bypassed. Even today a push_back that throws leaks the DIR. I therefore put the reading into a small class in an unnamed namespace, with a destructor that closes the folder and member functions that throw nothing. It stays private to this translation unit, so the header does not change.

The details of errno need care. The class sets errno to 0 before each readdir and stores its value when null comes back, so 0 means the end and anything else is the failure. Once an error is stored, Next keeps returning null, which also covers a folder that could not be opened: FDir is null then, and readdir must not be called with it. In Folders I copy errno into a local variable before building the entry's path, since the order of evaluation of function arguments is not fixed and Join may allocate.

An unopenable folder behaves as it does now in both functions. Folders checks the stored error straight after construction and throws "Cannot open" with the same reason as before. Remove gets no names, removes nothing, never rewinds, and goes on to rmdir, which still succeeds for an empty folder that merely cannot be read. The folder is closed before rmdir as well, which is why the reading in Remove sits in its own block.

If the reading fails inside Remove, I do not want an early exit. Whatever was unlinked before the failure counts as progress, so the folder is rewound and tried again, and the stored error is cleared with it. If the second pass fails without removing anything, the loop is over. That matches the idea of removing as far as possible without reporting.

Tests can pin down the parts that need no failing disk. Removing a folder that contains "record", ".tmp" and "..tmp" should leave no folder behind, while one with a subfolder should survive with its plain files gone. Folders should return sorted names, leave out files and symbolic links, and throw for a folder that is missing. A folder with mode 0400 holding one subfolder should now throw, provided that the test does not run as root. A failure of readdir itself is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * reads files back in pieces. The functions keep no state between calls except a counter for
  * names, and pass folders around as plain paths. Failures are thrown as exceptions naming the
  * path, save in the removal, which ignores them. Sorting a listing by name gives the order of
- * making, because the names made here begin with a zero-padded time.
+ * making, because the names made here begin with a zero-padded time. Listing and removal read a
+ * folder through one class, which closes it and tells the end of the entries from a failure.
  */
 #include "files/UndoFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,58 @@
 #include <unistd.h>
 
 namespace UndoFolder {
+
+namespace {
+
+// The entries of one folder as the system gives them, without "." and "..". Closes the folder
+// when it goes out of scope, and throws nothing, so that Remove can use it too.
+class TEntries {
+public:
+    // Opens folder; where that fails, Error tells why and Next gives no names.
+    explicit TEntries(const AnsiString& folder) noexcept
+        : FDir(::opendir(folder.c_str())), FError(FDir ? 0 : errno) {}
+    TEntries(const TEntries&) = delete;
+    TEntries& operator=(const TEntries&) = delete;
+    ~TEntries()
+    {
+        if (FDir) ::closedir(FDir);
+    }
+
+    // The next name, good until the next call; nullptr at the end and after a failure.
+    const char* Next() noexcept
+    {
+        while (FError == 0) {
+            // readdir returns nullptr in both cases, and only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(FDir);
+            if (!entry) {
+                FError = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Starts again from the first entry. Only for a folder that could be opened.
+    void Rewind() noexcept
+    {
+        ::rewinddir(FDir);
+        FError = 0;
+    }
+
+    // The error that ended the reading, 0 for none.
+    int Error() const noexcept { return FError; }
+
+    // The open folder, for the calls that take a name in it.
+    int Descriptor() const noexcept { return ::dirfd(FDir); }
+
+private:
+    DIR* FDir;
+    int FError;
+};
+
+} // namespace
 
 bool Kept() { return true; }
 
@@ -73,32 +127,44 @@
         throw Exception(FileError("Cannot open", folder, errno));
 }
 
+// The listing is whole or it throws: a record left out silently would look like one never made.
 std::vector<AnsiString> Folders(const AnsiString& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw Exception(FileError("Cannot open", folder, errno));
+    TEntries entries(folder);
+    if (entries.Error() != 0) throw Exception(FileError("Cannot open", folder, entries.Error()));
     std::vector<AnsiString> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const AnsiString name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* name = entries.Next()) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            names.push_back(name);
-    }
-    ::closedir(dir);
+        if (::fstatat(entries.Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Another run may have removed the entry since its name was read.
+            if (error == ENOENT) continue;
+            throw Exception(FileError("Cannot open", Join(folder, name), error));
+        }
+        if (S_ISDIR(st.st_mode)) names.push_back(name);
+    }
+    if (entries.Error() != 0) throw Exception(FileError("Cannot read", folder, entries.Error()));
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Goes one level deep: a subfolder is not unlinked, so rmdir then fails and the folder stays.
+// Collects no names first, as the memory for them could run out and nothing may be thrown here.
 void Remove(const AnsiString& folder) noexcept
 {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.'))
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::closedir(dir);
+    {
+        // In a block of its own, so that the folder is closed before rmdir.
+        TEntries entries(folder);
+        // On some file systems removing an entry shifts those still to come, and one pass can
+        // miss some. So the folder is read again until a pass removes nothing.
+        bool removed;
+        do {
+            removed = false;
+            while (const char* name = entries.Next())
+                if (::unlinkat(entries.Descriptor(), name, 0) == 0) removed = true;
+            if (removed) entries.Rewind();
+        } while (removed);
     }
     ::rmdir(folder.c_str());
 }
